PageOutline::take() still returns places that lie in the middle of a straight edge. When a walk happens to start on such a place, or passes one just before it closes, that place stays, so the same shape comes out longer or shorter depending on the order of the polygons. A lone polygon keeps its straight-through corners too. Some walks only run out along a line and straight back, and still come out as paths that enclose nothing. We want just the corners in these cases, even if a path then begins at another corner, and no such empty paths. The painted shape must not change.

The outline exists to be smaller to write than the polygons it comes from, while painting the same shape. PageOutline declares exactly that, and it asks for filling by the non-zero winding rule. A place where the path runs straight on adds nothing to the shape, so each one that survives take() is wasted output. The present code removes most of them but misses some, and which ones it misses depends on where a walk starts.

In the walk, the check happens when a new place arrives: if the path already holds more than one place and isStraight holds for the last two places and side.from, the last place is popped. That covers a place only if it has both a predecessor and a successor in the vector. The first place never has a predecessor there, and the last place never sees its successor, because the loop ends when at equals start. The comment beside the check says openly that the joint is not checked.

Two squares with sides of 1000 micrometres show it. Suppose the right one is added first, with corners (1000,0), (2000,0), (2000,1000), (1000,1000), and then the left one from (0,0) to (1000,1000), also counter-clockwise. The shared side cancels, and the walk starts at (1000,0). Today the result is (1000,0), (2000,0), (2000,1000), (0,1000), (0,0), which is five places for a rectangle. The place (1000,1000) is dropped on the way, but (1000,0) stays because it is the start.

With the joint checked, the last place (0,0) is a real corner and stays. The start (1000,0) lies straight between (0,0) and (2000,0), so it goes. The result is (0,0), (2000,0), (2000,1000), (0,1000). If the right square is listed from (2000,0) instead, the walk ends with (1000,0), and today that last place stays for the mirrored reason. Then the last place is popped and the path still begins at (2000,0).

One check of each end is enough. Every place between the ends has already been tested when its successor arrived. Dropping a straight place does not alter the direction in which the path reaches or leaves its neighbours, so a neighbour that was a corner remains one. I check the last place first and then the first place, and neither removal can make another place straight.

When the first place has to go, I overwrite it with the last one and shorten the vector by one. The cyclic order stays correct, because the last place is exactly what precedes the old second place. Erasing at the front would also be correct and also linear over the whole path, but it moves every element for no benefit. The consequence either way is that such a path begins at a different place, which does not matter for a closed path that is filled.

The lone polygon has its own branch, which copies side.from for each side and never calls isStraight. A polygon (0,0), (1000,0), (2000,0), (2000,1000), (0,1000) therefore comes back with all five places today, although (1000,0) is no corner. Rounding to micrometres can also make a very flat corner exactly straight, so this need not come only from input that was collinear to begin with. It should give four places, just as the same rectangle made of two squares does.

That branch also has to get the direction right. When the sides were stored reversed, it collects the places, compares m_sides[0].to with path[1], and reverses the vector. Once straight places are dropped while collecting, path[1] may no longer be the second place, so that comparison would become unreliable. I compare m_sides[0].to with m_sides[1].from instead, which is the same value the present test reads, and then take the sides from the last to the first. Reading m_sides[1] is safe, because a polygon with an area has at least three sides that have a length.

For a clockwise rectangle (0,0), (0,1000), (2000,1000), (2000,0), the present branch collects the places and reverses them to (0,0), (2000,0), (2000,1000), (0,1000). Walking the stored sides backwards gives the same four places in the same order, so a lone polygon whose corners all turn is unaffected. With that, std::reverse has no use left here, and the algorithm include can go with it.

There is one more leftover that the joint check brings to light. If a long side meets two shorter ones that together cover it, none of the three is the exact reverse of another, so none cancels. A walk can then chain only those three: from (2000,1000) to (0,1000), on to (1000,1000), and back to (2000,1000). Today that comes out as a path of three places without any area. After the joint check it shrinks to two places, and a closed path through two places cannot enclose anything.

I therefore let closing return nothing when fewer than three places are left, and the walk skips such a result. This is safe for the shape, because a path that goes out and straight back contributes no winding off its own line. The present code can already produce such a path with two places, namely when the walk starts at an end from which it meets the middle place first. It cannot empty the outline as a whole: the polygons all turn the same way and have an area, so some path must carry it.

I do not want to loosen isStraight so that it also accepts a turn back by 180 degrees. Its dot product test separates running on from turning round, and treating both alike in the middle of a walk could leave two equal places next to each other. The function stays as it is, and the new code only asks it about more places.

Both branches need the same rule for arriving places and the same rule for closing, so I put the two together in a small local class, CornerPath, with add and close. Two free functions on a vector would also work, but then each caller would have to remember to close its path, and that is precisely the step that is missing today. Since close hands out the vector, a path cannot be taken without it. The work per side stays constant, so the linear time that the declaration promises still holds.

A test should compare closed paths without regard to where they start, and should try both orders of the two squares as well as a listing that ends on (1000,0); each must give four places. It should add the lone rectangle with the extra corner in both turning directions, and a lone triangle that must keep its three places in today's order. For the three sides on one line, the right square above the long side should be added first, listed from (2000,1000), then the lower rectangle, then the left square, so that the walk really closes on the line. There, every returned path should have at least three places, and the sum of the signed areas should equal that of the polygons.

@@ -1,14 +1,14 @@
 /*
  * Turns polygons that are painted alike into a few closed paths. addPolygon rounds corners to
  * micrometres, drops polygons without an area, and stores their sides all turned the same way.
- * take returns a lone polygon's sides in order. With more polygons, a side whose reverse is also
- * there cancels with it, which removes the sides that neighbours share. The remaining sides are
- * then chained from place to place into closed paths, and places where a path runs straight on are
- * dropped.
+ * take returns the corners of a lone polygon in order. With more polygons, a side whose reverse is
+ * also there cancels with it, which removes the sides that neighbours share. The remaining sides
+ * are then chained from place to place into closed paths. Places where a path runs straight on are
+ * dropped, also where it closes, so the number of places does not depend on where a path happens
+ * to start. Paths that only run forth and straight back are left out.
  */
 #include "PageOutline.h"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -56,6 +56,43 @@
     return ux * vy == uy * vx && ux * vx + uy * vy > 0;
 }
 
+/// Collects the places of one closed path and keeps only those where it turns.
+class CornerPath {
+public:
+    /// The next place of the path; it differs from the one before.
+    void add(const Place& place)
+    {
+        // Only now is it known how the path goes on from the place before.
+        if (m_places.size() > 1 && isStraight(m_places[m_places.size() - 2], m_places.back(), place))
+            m_places.pop_back();
+        m_places.push_back(place);
+    }
+
+    /// Joins the last place to the first one and hands out the path. It is empty when the path
+    /// only ran forth and straight back, for then it encloses nothing.
+    std::vector<Place> close()
+    {
+        // The places between the two ends were checked by add. Dropping a straight place leaves
+        // the directions at its neighbours as they are, so each end needs one check only.
+        if (m_places.size() > 2
+            && isStraight(m_places[m_places.size() - 2], m_places.back(), m_places.front()))
+            m_places.pop_back();
+        if (m_places.size() > 2
+            && isStraight(m_places.back(), m_places.front(), m_places[1])) {
+            // The path begins at its last place instead, which keeps the order without moving
+            // all the others.
+            m_places.front() = m_places.back();
+            m_places.pop_back();
+        }
+        if (m_places.size() < 3)
+            m_places.clear();
+        return std::move(m_places);
+    }
+
+private:
+    std::vector<Place> m_places;
+};
+
 } // namespace
 
 void PageOutline::addPolygon(const VectorVertex* corners, std::size_t count)
@@ -90,15 +127,15 @@
 {
     // A lone polygon has nothing to cancel, and its sides already form one closed path.
     if (std::exchange(m_polygons, 0) == 1) {
-        std::vector<Place> path;
-        for (const Side& side : m_sides)
-            path.push_back(side.from);
-        // When the sides were reversed, side 0 runs from path[0] to the polygon's last corner, so
-        // the places are reversed to follow the sides.
-        if (path.size() > 1 && m_sides[0].to != path[1])
-            std::reverse(path.begin(), path.end());
+        // It has an area, hence three sides or more. When they were reversed, each side ends where
+        // the one before it begins, so they are followed from the last to the first.
+        const std::size_t count = m_sides.size();
+        const bool backwards = m_sides[0].to != m_sides[1].from;
+        CornerPath path;
+        for (std::size_t i = 0; i < count; ++i)
+            path.add(m_sides[backwards ? count - 1 - i : i].from);
         m_sides.clear();
-        return {path};
+        return {path.close()};
     }
     // A side and its reverse cancel each other, as often as both are there.
     std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, int, SideHash> counts;
@@ -137,20 +174,20 @@
         const std::uint64_t start = keyOf(begin.from);
         std::uint32_t& head = leaving.find(start)->second;
         while (head != kNone) {
-            std::vector<Place> path;
+            CornerPath path;
             std::uint64_t at = start;
             do {
                 std::uint32_t& first = at == start ? head : leaving.find(at)->second;
                 const Side& side = rest[first];
                 first = next[first];
-                // The place before is dropped when the path runs straight through it; the joint
-                // where the path closes on its start is not checked.
-                if (path.size() > 1 && isStraight(path[path.size() - 2], path.back(), side.from))
-                    path.pop_back();
-                path.push_back(side.from);
+                path.add(side.from);
                 at = keyOf(side.to);
             } while (at != start);
-            paths.push_back(std::move(path));
+            // A long side and the shorter ones that cover it from the other side do not cancel;
+            // a walk along just these encloses nothing and comes back empty.
+            std::vector<Place> corners = path.close();
+            if (!corners.empty())
+                paths.push_back(std::move(corners));
         }
     }
     return paths;
